The frame tests leave gaps where a misplaced frame could go unnoticed. After a resize they ask only the frame for its position and size, not Qt, and nothing covers resizing or moving a frame whose decorations are already known. A stored geometry is compared with the shown one in x and size, but not in y. Keeping a frame on the screens is tested with just one arrangement, whose coordinates start at zero. Please cover these cases, including panels at the left and top, a screen left of the primary one, and frames reaching past the desktop's edges.

The weakest spot is AResizeKeepsTheLowerLeftCorner. It shows a frame, grows it from 300 by 200 to 350 by 260, runs events for 300 milliseconds and then asks the frame for position() and size(). Both answers come from the object under test. FramePlacement keeps a wanted size and a wanted position and answers those until the decorations' extent is known, so correct answers do not prove that the window stands where it should.

PositionAndSizeAreTheFramesInLowerLeftCoordinates already does better. It works out the rectangle Qt should report, waits until frameGeometry() equals it, and checks that geometry() differs, which proves that decorations exist. The resize test needs the same treatment, and so does any test that moves a frame, so I want that check in one place rather than copied.

I put it into expectStandsAt, which takes the frame, a position and a size. The rectangle comes from qtFrameRect, which does the sum that the first test wrote out by hand: desktop height less y less frame height. I deliberately do not call frameTop there. If the test used the program's own conversion, a mistake in that conversion could cancel itself out in the comparison.

The wait needs some care. Before the window manager has framed the window, frameGeometry() and geometry() can probably be equal, and both could then match the wanted rectangle for a moment. So the condition I wait for is that frameGeometry() equals the wanted rectangle and geometry() does not. After that, events run for another 300 milliseconds, and frameGeometry(), geometry(), position() and size() are all checked again. That way a frame that reaches its place and then drifts away is caught too.

The first test keeps its early questions, asked right after show() and before any events have run, because they pin down a different promise. Its later checks all survive inside expectStandsAt: the wait, the difference between the two geometries, and the two answers after the pause. The comment explaining why a decorating window manager is needed moves along with them.

For the resize test, take a desktop 768 high. The frame at (40, 60) with size 350 by 260 must have its top at 768 - 60 - 260 = 448. Under the present lines, a window whose top was left at 508, the right value for the old height of 200, would pass as long as the frame still answered (40, 60) and 350 by 260. Under the new lines frameGeometry() has to be 40,448 350x260, so that window fails.

Growing the frame straight after show() exercises only the path where the decorations are still unknown. Once expectStandsAt has returned, they are known, so I shrink the frame back to 300 by 200 and expect the same lower left corner, with the top back at 508 on that desktop. Shrinking also pushes the top edge in the opposite direction from growing.

A move deserves the same attention, because it must leave the size alone while the decorations are accounted for. AMoveKeepsTheSize lets a frame settle at (40, 60) and then moves it to (160, 120) at 300 by 200. Those values stay inside the area that the first two frame tests already use, so fitting onto the screen should not interfere.

AStoredGeometryIsKeptOnTheScreen compares size() with the shown rectangle and position().x() with its x, but it leaves y out. Yet y is the coordinate that has to be turned around, so it is the one most likely to be wrong. Feeding position and size through qtFrameRect and comparing the result with shown closes that gap, and the existing x check stays. I also add a stored position at (-5000, 9000), which is far off to the left and above, whereas the present off-screen case lies to the right and below.

The plain arithmetic cases all keep the frame within the desktop. The frame functions are also handed positions from elsewhere, so a corner below the desktop and a frame reaching above it should convert correctly too. With y at -50, a height of 320 and a desktop of 768, the top is 768 + 50 - 320 = 498, and 768 - 498 - 320 leads back to -50. A frame 900 high at y 0 has its top at -132. A clamp slipped into either function would break these cases.

The fitting test runs its cases against kTwoScreens alone, whose left area begins at 0, 0. An implementation that moved frames to zero instead of to the area's own origin could pass most of those cases. I therefore lift the case struct to file scope as FitCase and the loop into expectKept, which takes the areas as an argument. The existing cases still run against the same two screens, with the same trace and failure text.

The first new arrangement is a single area from 60 to 960 across and 30 to 730 down, as panels at the left and top would leave it. A frame at 100, 0 sized 500 by 320 must move down to top 30 and keep its x. One far to the right and below ends at 960 - 500 = 460 and 730 - 320 = 410. A title bar 20 high that starts at 710 ends exactly at 730 and stays, whereas one starting at 711 moves the frame up to 530. That pair pins the boundary to a single pel.

The second arrangement puts a screen of 800 by 600 to the left of a primary one of 1024 by 768, so it has negative x. A frame there, or one spanning both screens, must be left alone, and a frame far to the left and above must land at -800, 0. One at -700, 650 sized 300 by 200 is 50 below the left screen but 400 away from the primary one horizontally, so it belongs on the left screen, at top 600 - 200 = 400. An oversized box is cut to the span of 1824 by 768.

I leave out expectations that the contract of fitToScreens does not settle. A title bar that is only partly off sideways is one, and a minimum larger than the screens is another. For those a test would merely freeze whatever the code happens to do. The cases I add follow from the stated rules: keep what fits, never exceed the span, and otherwise move the box into the nearest area as far as it goes.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <string>
 #include <vector>
 
 #include "platform/library/iexception.h"
@@ -19,6 +20,35 @@
 #include "tests/window/qt_test_support.h"
 
 namespace {
+
+std::string asText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// The rectangle Qt must report for a frame of this size with its lower left corner at position.
+// Worked out here and not with frameTop, so that a mistake there cannot hide itself.
+QRect qtFrameRect(const IPoint& position, const ISize& size) {
+    long desktop = QGuiApplication::primaryScreen()->virtualGeometry().height();
+    return QRect(position.x(), desktop - position.y() - size.height(), size.width(), size.height());
+}
+
+// Waits until the decorated frame, not its client, stands at position with this size, then checks
+// that it stays there and answers both.
+void expectStandsAt(const IFrameWindow& frame, const IPoint& position, const ISize& size) {
+    const QRect wanted = qtFrameRect(position, size);
+    const QWidget* widget = frame.widget();
+    // The widget's own geometry leaves out the decorations. If the two were equal there would be
+    // none, and the test would prove nothing about them, so it needs a window manager that
+    // decorates.
+    EXPECT_TRUE(runEventsUntil(
+        [&] { return widget->frameGeometry() == wanted && widget->geometry() != wanted; }));
+    runEventsFor(300);  // the decorations are known: the frame itself answers
+    EXPECT_EQ(asText(widget->frameGeometry()), asText(wanted));
+    EXPECT_NE(asText(widget->geometry()), asText(wanted));
+    EXPECT_EQ(frame.position(), position);
+    EXPECT_EQ(frame.size(), size);
+}
 
 // The top is the desktop's height less y less the frame's height: 768 - 100 - 320 = 348. The same
 // sum with top in place of y leads back, 768 - 348 - 320 = 100.
@@ -31,6 +61,10 @@
         {0, 768, 768, 0},
         {0, 100, 768, 668},
         {668, 100, 768, 0},
+        // Past the desktop's lower edge, past its upper edge, and taller than the desktop.
+        {-50, 320, 768, 498},
+        {700, 320, 768, -252},
+        {0, 900, 768, -132},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frameTop(c.y, c.height, c.desktop), c.top);
@@ -46,19 +80,7 @@
     // Asked before events have run, the frame must already answer what was set.
     EXPECT_EQ(frame.position(), IPoint(100, 100));
     EXPECT_EQ(frame.size(), ISize(500, 320));
-    // Once the decorations are known the frame, not its client, stands there.
-    long desktop = QGuiApplication::primaryScreen()->virtualGeometry().height();
-    QRect wanted(100, desktop - 100 - 320, 500, 320);
-    EXPECT_TRUE(runEventsUntil([&] { return frame.widget()->frameGeometry() == wanted; }))
-        << frame.widget()->frameGeometry().width() << "x"
-        << frame.widget()->frameGeometry().height();
-    // The widget's own geometry leaves out the decorations. If the two were equal there would be
-    // none, and the test would prove nothing about them, so it needs a window manager that
-    // decorates.
-    EXPECT_NE(frame.widget()->geometry(), wanted);
-    runEventsFor(300);  // the decorations are known: the frame itself answers
-    EXPECT_EQ(frame.position(), IPoint(100, 100));
-    EXPECT_EQ(frame.size(), ISize(500, 320));
+    expectStandsAt(frame, IPoint(100, 100), ISize(500, 320));
 }
 
 TEST(Frame, AResizeKeepsTheLowerLeftCorner) {
@@ -69,9 +91,21 @@
     // The height grows by 60 while y stays 60, so in Qt's coordinates the top edge has to move up
     // by 60.
     frame.sizeTo(ISize(350, 260));
-    runEventsFor(300);
-    EXPECT_EQ(frame.position(), IPoint(40, 60));
-    EXPECT_EQ(frame.size(), ISize(350, 260));
+    expectStandsAt(frame, IPoint(40, 60), ISize(350, 260));
+    // The decorations are known by now. Shrinking has to move the top edge down again.
+    frame.sizeTo(ISize(300, 200));
+    expectStandsAt(frame, IPoint(40, 60), ISize(300, 200));
+}
+
+TEST(Frame, AMoveKeepsTheSize) {
+    IFrameWindow frame(IFrameWindow::defaultStyle(), 7);
+    frame.sizeTo(ISize(300, 200));
+    frame.moveTo(IPoint(40, 60));
+    frame.show();
+    expectStandsAt(frame, IPoint(40, 60), ISize(300, 200));
+    // Moved with the decorations known, the frame must neither grow nor shrink by them.
+    frame.moveTo(IPoint(160, 120));
+    expectStandsAt(frame, IPoint(160, 120), ISize(300, 200));
 }
 
 TEST(Frame, IsCreatedInvisibleWithItsId) {
@@ -113,12 +147,22 @@
 constexpr QSize kMinimum(120, 90);
 constexpr long kTitle = 20;
 
+struct FitCase {
+    const char* name;
+    FrameBox wanted;
+    FrameBox kept;
+};
+
+void expectKept(const std::vector<QRect>& areas, const std::vector<FitCase>& cases) {
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameBox kept = fitToScreens(c.wanted, kMinimum, kTitle, areas);
+        EXPECT_EQ(kept, c.kept) << kept.x << "," << kept.top << " " << kept.width << "x"
+                                << kept.height;
+    }
+}
+
 TEST(FramePlacementArithmetic, AFrameIsKeptOnTheScreens) {
-    struct Case {
-        const char* name;
-        FrameBox wanted;
-        FrameBox kept;
-    };
     // The largest 32-bit signed value: x plus width at this size no longer fits an int.
     const long huge = 2147483647;
     // Boxes are x, top, width, height, with the top counted downwards. The screens span 1824 (1024
@@ -126,7 +170,7 @@
     // 100, where the right screen begins. Far below, the top becomes 740 - 320 = 420. A title bar
     // at 730 would end at 750, past 740, so the frame moves up to 740 - 200 = 540; one at 500 is
     // left alone though the body runs off.
-    const Case cases[] = {
+    const std::vector<FitCase> cases = {
         {"on the left screen", {100, 200, 500, 320}, {100, 200, 500, 320}},
         {"across both screens", {800, 300, 600, 300}, {800, 300, 600, 300}},
         {"as large as they span", {0, 0, 1824, 740}, {0, 0, 1824, 740}},
@@ -139,15 +183,40 @@
         {"the title bar off the bottom", {100, 730, 300, 200}, {100, 540, 300, 200}},
         {"smaller than the minimum", {100, 100, -50, 0}, {100, 100, 120, 90}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FrameBox kept = fitToScreens(c.wanted, kMinimum, kTitle, kTwoScreens);
-        EXPECT_EQ(kept, c.kept) << kept.x << "," << kept.top << " " << kept.width << "x"
-                                << kept.height;
-    }
+    expectKept(kTwoScreens, cases);
     // With no screens known there is nothing to fit to, and the box comes back unchanged.
     EXPECT_EQ(fitToScreens({5000, -3000, 500, 320}, kMinimum, kTitle, {}),
               (FrameBox{5000, -3000, 500, 320}));
+}
+
+TEST(FramePlacementArithmetic, AFrameIsKeptClearOfPanels) {
+    // Panels at the left and the top leave 60 to 960 across and 30 to 730 down. Far right and
+    // below, x becomes 960 - 500 = 460 and the top 730 - 320 = 410. A title bar at 710 ends at 730
+    // and just fits; at 711 it does not, and the frame moves up to 730 - 200 = 530.
+    expectKept({QRect(60, 30, 900, 700)},
+               {
+                   {"on the area", {100, 200, 500, 320}, {100, 200, 500, 320}},
+                   {"under the upper panel", {100, 0, 500, 320}, {100, 30, 500, 320}},
+                   {"far left and above", {-5000, -3000, 500, 320}, {60, 30, 500, 320}},
+                   {"far right and below", {5000, 3000, 500, 320}, {460, 410, 500, 320}},
+                   {"larger than the area", {0, 0, 2000, 2000}, {60, 30, 900, 700}},
+                   {"the title bar just on", {100, 710, 300, 200}, {100, 710, 300, 200}},
+                   {"the title bar just off", {100, 711, 300, 200}, {100, 530, 300, 200}},
+               });
+}
+
+TEST(FramePlacementArithmetic, AFrameIsKeptOnAScreenLeftOfThePrimaryOne) {
+    // The left screen has negative x and ends at 600, the primary one at 768. Below the left
+    // screen the frame moves up to 600 - 200 = 400 and not across to the primary one.
+    expectKept({QRect(0, 0, 1024, 768), QRect(-800, 0, 800, 600)},
+               {
+                   {"on the left screen", {-700, 100, 500, 320}, {-700, 100, 500, 320}},
+                   {"across both screens", {-300, 100, 600, 300}, {-300, 100, 600, 300}},
+                   {"far left and above", {-5000, -3000, 500, 320}, {-800, 0, 500, 320}},
+                   {"far right and below", {5000, 3000, 500, 320}, {524, 448, 500, 320}},
+                   {"below the left screen", {-700, 650, 300, 200}, {-700, 400, 300, 200}},
+                   {"larger than they span", {-800, 0, 5000, 5000}, {-800, 0, 1824, 768}},
+               });
 }
 
 // Stored geometry from another desktop: the frame stays on this one and no
@@ -161,6 +230,7 @@
     const Case cases[] = {
         {"a huge size", IPoint(100, 100), ISize(2147483647, 2147483647)},
         {"far off the screen", IPoint(5000, -3000), ISize(500, 320)},
+        {"far off to the left and above", IPoint(-5000, 9000), ISize(500, 320)},
         {"negative and zero", IPoint(100, 100), ISize(-50, 0)},
     };
     for (const Case& c : cases) {
@@ -188,6 +258,8 @@
         // for.
         EXPECT_EQ(size, ISize(shown.width(), shown.height()));
         EXPECT_EQ(position.x(), shown.x());
+        // y counts from the desktop's lower edge, so it is compared by way of the whole rectangle.
+        EXPECT_EQ(asText(qtFrameRect(position, size)), asText(shown));
     }
 }
 
